The touch box of CoinDropSystem can only be written in data as six separate numbers, from `_minTouchPositionX` to `_maxTouchPositionZ`. It is really two corners, so moving or copying a box means touching six keys, and one is easily missed.

Let data also give the box as one value under the key `_touchBox`, with members `min` and `max` that are each a position. An end that is left out keeps the value the component has. The six separate keys must go on working as they do today, and a box whose ends are reversed must still be corrected.

CoinDropSystem registers its touch box as plain floats, one `Field` per axis and end, such as `_minTouchPositionZ` and `_maxTouchPositionZ`. Data has to spell out one key per number, although the numbers together describe two corners of one box. Nothing ties the keys together for the person writing them, so a box that is moved in five keys out of six still loads as a valid but wrong box. The need is a second way to write the same state. The stored state itself is fine.

The component should therefore keep its six floats. Turning them into two vectors would be tidier, but it would change the CoinDropSystem header and whatever reads those members, and it would endanger the existing keys. `ComponentTypeBuilder` already has `Custom`, which is meant for a field read by a function of its own, and that fits here: one key in data, several members behind it. `Property` is the other candidate, but it needs a getter and a setter on the component, and the component would have to gain both.

For the reading itself I prefer a small record to picking JSON members apart by hand. `FieldCodec` for a described record already refuses a node that is not an object, warns about unknown members and keeps the default for a member of the wrong type. With a record `TouchBoxEnds` holding two `glm::vec3` values and a `Describe` overload beside it, `_touchBox` gets the same treatment as every other record. The record serves only this reader, so it belongs in the unnamed namespace. Its `Describe` has to stand there too, because argument-dependent lookup searches the namespace of the template argument.

The important detail is what the record holds before the read. If it started at zero, a value with only `max` would silently move the lower corner to the origin. `ReadTouchBox` therefore fills the record from the component's floats first, reads into it, and then copies all six numbers back. When the read returns false, the function returns false before any copy, so the component is untouched and the loader can treat it like any other field of the wrong type. The temporary record is safe here because it holds only floats. A `Ref` inside it would be a problem, since a path can be resolved after the read has returned.

Take `_touchBox` with `min` as x -2, y 0, z -1 and `max` as x 2, y 3, z 1. Today no field carries that key, so the loader probably warns about it, and the box keeps its earlier numbers in any case. With the new key, `_minTouchPositionX` becomes -2, `_maxTouchPositionY` becomes 3, and the other four follow in the same way. If the value holds only `max`, the three min floats are written back with the numbers they already had.

`CheckTouchBox` needs no change in what it does. A validator runs once the component's fields are read, and it looks at the floats, so it does not matter which key filled them. A `_touchBox` with a min x of 3 and a max x of -2 ends up as -2 and 3, just as the separate keys do. Its warning speaks of the separate field names even when the file used `_touchBox`. I accept that, because the axis and the end are still clear and the present text stays as it is, but the comment should say so.

A file could give both forms at once. Which one wins then depends on the order in which the loader applies fields, probably the order of the keys in the file, and that still has to be checked. I would rather recommend one form per component, in the comment at the registration, than invent a precedence rule. Existing data does not use the new key, so what it loads does not change.

Tests should load a full `_touchBox` and compare all six floats, then load one with only `max` and see the min floats unchanged. A reversed axis should come out in order, and a plain number under `_touchBox` should leave the box alone. One more case should load the six separate keys and get the same box as the equivalent single value. `glm::vec3` is now named directly in this file, so it should include the glm header itself.

@@ -38,6 +38,8 @@
 #include "game/table/TableCollisionDetection.h"
 #include "game/table/TableManager.h"
 
+#include <glm/vec3.hpp>
+
 namespace game {
 
 // The records the table's components hold in lists (found by the loader through ADL).
@@ -85,7 +87,36 @@
 }
 
 namespace {
-// A touch box whose ends came in the wrong order accepts no tap at all: turn it round.
+// The touch box as data may write it in one value, "_touchBox": {"min": {..}, "max": {..}}. The
+// component itself keeps six floats; this record lives only while the value is read.
+struct TouchBoxEnds {
+    glm::vec3 min{0.0f};
+    glm::vec3 max{0.0f};
+};
+
+// Stands here and not with the overloads above, because lookup goes to the namespace of the
+// record, and this record is in the unnamed one.
+void Describe(engine::RecordFields<TouchBoxEnds>& fields) {
+    fields.Field("min", &TouchBoxEnds::min).Field("max", &TouchBoxEnds::max);
+}
+
+// Starts from the component's own numbers, so an end that data leaves out keeps its value. A node
+// that is no object leaves the component untouched.
+bool ReadTouchBox(const engine::JsonNode& node, CoinDropSystem& drop, engine::LoadContext& context) {
+    TouchBoxEnds ends{{drop._minTouchPositionX, drop._minTouchPositionY, drop._minTouchPositionZ},
+                      {drop._maxTouchPositionX, drop._maxTouchPositionY, drop._maxTouchPositionZ}};
+    if (!engine::FieldCodec<TouchBoxEnds>::Read(node, ends, context)) return false;
+    drop._minTouchPositionX = ends.min.x;
+    drop._minTouchPositionY = ends.min.y;
+    drop._minTouchPositionZ = ends.min.z;
+    drop._maxTouchPositionX = ends.max.x;
+    drop._maxTouchPositionY = ends.max.y;
+    drop._maxTouchPositionZ = ends.max.z;
+    return true;
+}
+
+// A touch box whose ends came in the wrong order accepts no tap at all: turn it round. The
+// warning names the separate fields, also when data wrote the box as "_touchBox".
 void CheckTouchBox(CoinDropSystem& drop, engine::LoadContext& context) {
     // Works on the component's own floats by reference, so the swap corrects the loaded value
     // itself. The warning comes before the swap to show the numbers as the data wrote them: a min
@@ -175,7 +206,8 @@
         .Field("_shakeForce", &TableManager::_shakeForce, engine::AtLeast(0.0f));
     // The touch box needs a check on the whole component: limits look at one field, whereas the
     // rule here is that each min stays at or below its max. CheckTouchBox reads both ends of a
-    // pair, so it depends on all six fields having been filled first.
+    // pair, so it depends on all six fields having been filled first. Data may fill them one by
+    // one or together through _touchBox; a component should use one form, not both.
     registry.Add<CoinDropSystem>("CoinDropSystem")
         .Field("_adsCoinOfferPerDay", &CoinDropSystem::_adsCoinOfferPerDay, engine::AtLeast(0))
         .Field("_tableManager", &CoinDropSystem::_tableManager)
@@ -188,6 +220,7 @@
         .Field("_maxTouchPositionY", &CoinDropSystem::_maxTouchPositionY)
         .Field("_minTouchPositionZ", &CoinDropSystem::_minTouchPositionZ)
         .Field("_maxTouchPositionZ", &CoinDropSystem::_maxTouchPositionZ)
+        .Custom("_touchBox", &ReadTouchBox)
         .Field("_touchOffset", &CoinDropSystem::_touchOffset, engine::AtLeast(0.0f))
         .Field("_coinsNormalDropChance", &CoinDropSystem::_coinsNormalDropChance)
         .Field("_systemSpawnsZOffset", &CoinDropSystem::_systemSpawnsZOffset)
